Writing a blobmsg attribute as JSON becomes very slow once the text outgrows the attribute's payload length, as it does for large binary values or strings full of escaped characters. From then on the output block grows by only a few bytes at a time, and the whole text is copied each time. Make the cost of formatting proportional to the length of the text. The returned block should be no larger than the text, its newline and its NUL need. The text itself must stay byte for byte the same, and running out of memory, also for the returned block, should give NULL and the existing log message.

The writing half keeps its output in one counted block described by `len`, `pos` and `buf` in `json_strbuf`. `json_put` checks whether `pos + len` reaches the capacity, and if so it asks `os_realloc` for the old capacity plus the length of this write plus 16. The capacity starts at `blob_len(attr)`, so the scheme works well as long as the text is shorter than the payload. Once it is longer, every small write that reaches the capacity buys only a few bytes of new room.

That would matter less if the writes were large, but they are tiny. `json_add_string` passes each ordinary character to `json_put` as a write of length 1, and `json_add_hex` passes two digits at a time. A growth step therefore adds 17 or 18 bytes. `os_realloc` documents that a larger size means a new block, a copy of the old bytes and a free of the old block, so each of those steps copies everything written so far. The total work is quadratic in the part of the text that exceeds the payload length.

A binary value of 100000 bytes without a name shows this clearly. Its payload is 100004 bytes, because the empty name still takes a header of 4 bytes. The opening quote allocates 100021 bytes. After about 50000 digit pairs the capacity is reached, and from there each growth of 18 bytes lasts for nine pairs. That makes roughly 5,500 reallocations of a block between 100 KB and 200 KB, which is around 800 MB of copying for a text of 200002 characters.

The smallest remedy is to double the capacity in `json_put`. It removes the quadratic cost, but it interacts badly with the end of the formatter. The last step calls `os_realloc` with `pos + 2` to cut the block down, and for a size that is not larger `os_realloc` returns the block untouched. Nothing is actually cut, so a caller could hold a block nearly twice as large as its text for as long as it keeps the result. I would need a copy into an exact block anyway, and then the doubling copies buy nothing.

Another option is to run the writer twice, once to count and once to fill an exact block. I reject it because of `custom_format`. The callback is given an opaque `priv` pointer and may keep state, so asking it twice per element could change the result or let the two passes disagree about the length. The header describes it as asked for every element written, and one call per element is what callers get today.

So I collect the text in a chain of chunks and join them once at the end. A chunk never moves after it is allocated, so growing copies nothing. The first chunk is a 1024-byte array inside `json_strbuf` itself, and each allocated chunk is twice the size of the previous one, up to 64 KiB. The cap limits the unused room at the end of the chain, and it also keeps a chunk below `OS_MALLOC_MAP_MIN`, the size from which the allocator may map blocks on their own.

`json_put` then fills what is left of the last chunk and continues in a new one when needed. Splitting a write across chunks is harmless because the join restores the byte order, and it means a long callback text needs no chunk of a special size. For the 100000-byte binary value, the local 1024 bytes are followed by eight allocated chunks, from 2048 bytes up to three of 65536. The final block is 200004 bytes. Each character is copied into a chunk once and into the result once.

With the storage settled, the one-byte writes are still wasteful, since each is a call with its own checks. In `json_add_string` I move the choice of escape into a helper that returns NULL for a character that stands for itself. The loop then writes whole runs of ordinary characters and interrupts them only for an escape. The set of escapes stays exactly as it is: the short forms for backspace, tab, newline and carriage return, the escaped quote, backslash and slash, and the `\u00` form with two lower-case hex digits for other bytes below 0x20.

For hex I gather digits in a 32-byte scratch array and write it whenever it is full, then write the remainder. I keep the array small because it lives on the stack while a value is written, and nested tables are probably written by recursion. The larger 1024-byte array exists only once per call, in the formatter's own state, so it does not add to any nested frame.

A short value shows that the output is unchanged. For a nameless string `a/b` the present code makes five writes and produces `"a\/b"` followed by a newline. Its payload is 8 bytes, so the first write allocates 25 bytes, and the caller keeps a 25-byte block for a 6-character text. With the new code, the same characters go into the local array without any allocation, and the single block allocated is 8 bytes: the text, the newline and the NUL.

Failure handling needs some care. Today a failed growth sets `failed`, later writes are ignored, and the formatter logs the out-of-memory message and returns NULL. A failure of the closing `os_realloc` returns NULL silently. With the local array, a short text allocates nothing until the join, so a silent join would lose the message in the most common case. I therefore treat a failed join as `failed` too, and one place logs it. An empty text still gives NULL without a message, as it does now.

The size limit moves slightly. At present the capacity may not pass 0x7fffffff, which includes slack and the starting payload length. I count the text itself and allow at most 0x7ffffffd bytes, so that the newline and the NUL still fit in the same bound. Only texts close to 2 GiB could notice the difference, and a payload is limited to 24 bits of length, so only very long callback texts should get near it.

All chunks after the local one have to be released on every way out. I do this once, after the join and before the log call, so success, failure and the empty text share the same cleanup. The counted allocator reports blocks still held at exit, so a leak here would show up there. The comment at the top of the file describes the old growth rule in detail, and it has to describe the chunks instead.

Tests should pin the text across the chunk boundaries, because that is where a mistake would hide. Useful cases are strings whose text ends just before, at and just after 1024 bytes, an escape that falls across that boundary, and binary values of 15, 16 and 17 bytes around the scratch size. A value with several hundred kilobytes of hex, compared against an independently built string, covers the full chain. A callback that counts its calls should still see one call per element, and the allocator's counters should return to their old values after `os_free`.

@@ -2,10 +2,11 @@
  * blobmsg_json.h).
  *
  * The reading half walks json-c values recursively (json-c bounds the
- * nesting depth of what it parses). The writing half fills a growable text
- * block: it starts at the attribute's payload length and, whenever a write
- * would reach the capacity, grows by that write's length + 16; at the end
- * the block is cut to the text, a "\n" and a NUL.
+ * nesting depth of what it parses). The writing half collects the text in a
+ * chain of chunks that never move: the first lies in the writing state, each
+ * further one is allocated with twice the size of the one before, up to
+ * JSON_CHUNK_MAX. At the end the chunks are joined into one block of exactly
+ * the text, a "\n" and a NUL.
  */
 #include "libblob/blobmsg_json.h"
 
@@ -99,41 +100,116 @@
 
 #define JSON_MAX_TABS 16
 
-/* The output block and the writing state. */
+#define JSON_CHUNK_FIRST 1024       /* room in the writing state itself */
+#define JSON_CHUNK_MAX (64u * 1024) /* largest room of an allocated chunk */
+#define JSON_TEXT_MAX 0x7ffffffdu   /* longest text; "\n" and NUL follow it */
+
+/* A piece of the text; the pieces are chained in text order. */
+struct json_chunk {
+    json_chunk *next; /* the piece behind this one, or NULL */
+    char *data;       /* its bytes */
+    uint32_t size;    /* room in data */
+    uint32_t used;    /* bytes written to data */
+};
+
+/* The text written so far and the writing state. */
 struct json_strbuf {
-    uint32_t len;    /* capacity */
-    uint32_t pos;    /* bytes written */
-    char *buf;       /* counted block, or NULL */
+    uint32_t pos;     /* bytes written, all chunks together */
+    json_chunk first; /* writes to local; the others are counted blocks */
+    json_chunk *tail; /* the chunk being filled */
+    char local[JSON_CHUNK_FIRST];
     blobmsg_json_format_t custom_format;
     void *priv;
     uint8_t indent;  /* 1: indenting */
     int32_t indent_level;
-    bool failed;     /* the block could not be grown */
+    bool failed;     /* no memory for the text, or it is too long */
 };
 
-/* Appends len bytes; false (and failed set) when the block cannot grow. */
+/* Chains an empty chunk behind the last one, with twice its room up to
+ * JSON_CHUNK_MAX; false (and failed set) when memory runs out. */
+static bool json_add_chunk(json_strbuf *s)
+{
+    uint32_t size = s->tail->size * 2;
+    json_chunk *c;
+
+    if (size > JSON_CHUNK_MAX)
+        size = JSON_CHUNK_MAX;
+    c = (json_chunk *)os_malloc(sizeof(*c) + size);
+    if (c == NULL) {
+        s->failed = true;
+        return false;
+    }
+    c->next = NULL;
+    c->data = (char *)(c + 1);
+    c->size = size;
+    c->used = 0;
+    s->tail->next = c;
+    s->tail = c;
+    return true;
+}
+
+/* Appends len bytes, over as many chunks as they need; false (and failed
+ * set) when memory runs out or the text would pass JSON_TEXT_MAX. */
 static bool json_put(json_strbuf *s, const char *data, size_t len)
 {
     if (s->failed)
         return false;
-    if ((uint64_t)s->pos + len >= s->len || s->buf == NULL) {
-        uint64_t want = (uint64_t)s->len + len + 16;
-        char *nb;
-        if (want > 0x7fffffffu || (nb = (char *)os_realloc(s->buf, (size_t)want)) == NULL) {
-            s->failed = true;
-            return false;
-        }
-        s->buf = nb;
-        s->len = (uint32_t)want;
-    }
-    memcpy(s->buf + s->pos, data, len);
-    s->pos += (uint32_t)len;
+    if (len > JSON_TEXT_MAX - s->pos) {
+        s->failed = true;
+        return false;
+    }
+    while (len > 0) {
+        json_chunk *c;
+        size_t n;
+
+        if (s->tail->used == s->tail->size && !json_add_chunk(s))
+            return false;
+        c = s->tail;
+        n = c->size - c->used;
+        if (n > len)
+            n = len;
+        memcpy(c->data + c->used, data, n);
+        c->used += (uint32_t)n;
+        s->pos += (uint32_t)n;
+        data += n;
+        len -= n;
+    }
     return true;
 }
 
 static bool json_puts(json_strbuf *s, const char *text)
 {
     return json_put(s, text, strlen(text));
+}
+
+/* The whole text with "\n" and NUL as one new counted block of exactly that
+ * size, or NULL when memory runs out. */
+static char *json_join(const json_strbuf *s)
+{
+    char *out = (char *)os_malloc((size_t)s->pos + 2);
+    size_t at = 0;
+
+    if (out == NULL)
+        return NULL;
+    for (const json_chunk *c = &s->first; c != NULL; c = c->next) {
+        memcpy(out + at, c->data, c->used);
+        at += c->used;
+    }
+    out[at] = '\n';
+    out[at + 1] = '\0';
+    return out;
+}
+
+/* Frees the allocated chunks; the text is gone afterwards. */
+static void json_free_chunks(json_strbuf *s)
+{
+    json_chunk *c = s->first.next;
+
+    while (c != NULL) {
+        json_chunk *next = c->next;
+        os_free(c);
+        c = next;
+    }
 }
 
 /* "\n" and one TAB per level (at most 16), only when indenting. */
@@ -151,34 +227,43 @@
     json_put(s, tabs, 1 + (size_t)n);
 }
 
-/* The text as a JSON string of this system's form. */
+/* What is written for c inside a JSON string: its escape (formed in esc when
+ * it has no short one), or NULL when c stands for itself. */
+static const char *json_escape(unsigned char c, char *esc, size_t size)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return "\\/";
+    default: break;
+    }
+    if (c >= 0x20)
+        return NULL;
+    snprintf(esc, size, "\\u00%02x", c);
+    return esc;
+}
+
+/* The text as a JSON string of this system's form; the characters between
+ * two escapes are written in one piece. */
 static void json_add_string(json_strbuf *s, const char *text, size_t len)
 {
     char esc[8];
+    size_t start = 0; /* first character not written yet */
 
     json_put(s, "\"", 1);
     for (size_t i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)text[i];
-        const char *rep = NULL;
-        switch (c) {
-        case '\b': rep = "\\b"; break;
-        case '\t': rep = "\\t"; break;
-        case '\n': rep = "\\n"; break;
-        case '\r': rep = "\\r"; break;
-        case '"': rep = "\\\""; break;
-        case '\\': rep = "\\\\"; break;
-        case '/': rep = "\\/"; break;
-        default:
-            if (c < 0x20) {
-                snprintf(esc, sizeof(esc), "\\u00%02x", c);
-                rep = esc;
-            }
-        }
-        if (rep)
-            json_puts(s, rep);
-        else
-            json_put(s, (const char *)&text[i], 1);
-    }
+        const char *rep = json_escape((unsigned char)text[i], esc, sizeof(esc));
+        if (rep == NULL)
+            continue;
+        json_put(s, text + start, i - start);
+        json_puts(s, rep);
+        start = i + 1;
+    }
+    json_put(s, text + start, len - start);
     json_put(s, "\"", 1);
 }
 
@@ -186,12 +271,19 @@
 static void json_add_hex(json_strbuf *s, const uint8_t *data, uint32_t len)
 {
     static const char digits[] = "0123456789abcdef";
+    char out[32]; /* digits not written yet */
+    size_t n = 0;
 
     json_put(s, "\"", 1);
     for (uint32_t i = 0; i < len; i++) {
-        char pair[2] = {digits[data[i] >> 4], digits[data[i] & 15]};
-        json_put(s, pair, 2);
-    }
+        out[n++] = digits[data[i] >> 4];
+        out[n++] = digits[data[i] & 15];
+        if (n == sizeof(out)) {
+            json_put(s, out, n);
+            n = 0;
+        }
+    }
+    json_put(s, out, n);
     json_put(s, "\"", 1);
 }
 
@@ -279,12 +371,14 @@
                                   void *arg, int indent)
 {
     json_strbuf s;
-    char *out;
+    char *out = NULL;
 
     if (attr == NULL)
         return NULL;
     memset(&s, 0, sizeof(s));
-    s.len = blob_len(attr);
+    s.first.data = s.local;
+    s.first.size = sizeof(s.local);
+    s.tail = &s.first;
     s.custom_format = cb;
     s.priv = arg;
     s.indent = indent >= 0;
@@ -294,18 +388,12 @@
     } else if (blobmsg_check_attr(attr, false)) {
         json_add_element(&s, attr, false);
     }
-    if (s.failed || s.pos == 0) {
-        if (s.failed)
-            log_err(TAG, "json format: out of memory\n");
-        os_free(s.buf);
-        return NULL;
-    }
-    out = (char *)os_realloc(s.buf, (size_t)s.pos + 2);
-    if (out == NULL) {
-        os_free(s.buf);
-        return NULL;
-    }
-    out[s.pos] = '\n';
-    out[s.pos + 1] = '\0';
+    if (!s.failed && s.pos > 0) {
+        out = json_join(&s);
+        s.failed = out == NULL;
+    }
+    json_free_chunks(&s);
+    if (s.failed)
+        log_err(TAG, "json format: out of memory\n");
     return out;
 }
